A weapon shot fired without a player never reaches a channel, yet its sprite stays in the scene. The picture keeps growing and flying with no end, although nothing updates the shot, lets it expire or tests it for hits. Each such shot leaves another sprite behind for the rest of the run.

A shot that no channel receives should leave the scene as soon as the hand-over fails. This also applies when the player has no channel to give for the requested number, which today dereferences an empty reference. Shots that do reach a channel must behave as they do now.

The trouble lies in the gap between making a shot and giving it to a channel. NewShot copies the master bullet and immediately creates its sprite with NewFrameSprite on the emitter's layer. The picture is therefore in the scene before any channel knows about the shot. AddToChannel is the second half of that launch, and it only acts when there is a player. Without one it does nothing, and its comment says so.

Doing nothing would be fine if the bullet record were the only owner of the sprite. It is not, because the layer and the global THINGS list also hold every entity that has not been removed. When the last BulletRef goes out of scope, the record dies but the sprite lives on. The guns pass the result of CreateBullet straight into AddToChannel, so for them this function is the last place that can still reach the sprite through the shot.

FlyShot makes the leftover more than a still picture. It starts Fx_Move with a duration of -1, which means that the effect never ends. The move is stopped by removing the sprite, and normally that happens because the channel updates the shot until it expires or hits something. An unheld shot gets no such update, so its lifetime is never checked and it is never tested against an enemy.

A concrete case shows this. The emitter stands at (512, 384) with Rot 90, the start scale is 0.2 and the speed is 400. PlaceAhead computes the heading 0 and puts the sprite at (547, 384), and FlyShot gives it a velocity of (400, 0). With a null player, the present AddToChannel returns without touching anything. The sprite grows to full size in 500 ms, crosses the right edge of the 1024-pixel field after about 1.2 seconds, and then keeps moving off screen for as long as the scene is processed. With the new code the same call removes the sprite before AddToChannel returns, so nothing of the shot is drawn or moved afterwards.

A second way to end up without a channel sits in the same line. The result of player->Channel(channel) is dereferenced at once, although it is a ChannelRef and can be empty. Whether a player ever has an empty slot in normal play still has to be checked, and probably it does not. The question AddToChannel has to answer is nevertheless whether a channel receives the shot, and the presence of a player is only part of that. I therefore look up the receiving channel first and decide on that one value, so both cases end in the same clean-up.

I considered refusing to create the shot in NewShot instead. NewShot gets the weapon, the emitter, the frame and the scale, but no player, so it cannot know whether a channel will receive the result. Its callers also use the returned bullet directly, for example to pass it to FlyShot, so returning null there would move the problem into the weapon kinds. Creating the sprite off any layer until the hand-over would be worse, because the stacking order on the layer could then change for ordinary shots. The hand-over is the first point where the outcome is known, so the clean-up belongs there.

The clean-up itself is small. It asks SpriteRemoved, which is true for a shot with no sprite as well as for one whose sprite is already gone, and otherwise calls Remove on the sprite. I keep the Sprite reference in the record instead of resetting it, because a weapon kind may still touch its bullet after AddToChannel returns, and a removed sprite is still a valid object. A null bullet together with a null player is a harmless call today, so the helper tolerates a null bullet and that call stays harmless.

I do not run the weapon's RemoveBullet hook for a discarded shot. That hook describes the effect when a shot in play goes, and it takes the player as an argument. Here there may be no player at all, and the shot was never in play. Playing an end effect for it would add new pictures to the scene at the very moment when I want to clear one.

For a shot that does reach a channel nothing changes. AddBullet is still called once on the channel the player returns, with front 0, so the shot still goes to the back. The sprite is not touched on that path. The creation, placement and movement of shots also keep their present calculations.

The comments need some care, because the ownership rule is easy to miss when reading one function alone. The note at NewShot should say that the sprite is already in the scene and that the shot has to go on to AddToChannel. The one at FlyShot should explain what the duration of -1 implies. The comment in AddToChannel that says the shot is handed to no channel is no longer the whole story, so it gives way to one that describes the discard.

A test should launch a shot with LaunchShot, keep the BulletRef, pass it to AddToChannel with a null player, and check that SpriteRemoved is true and that the sprite is no longer in THINGS. A second check should hand a shot to a real player and expect it at the end of that channel's Bullets with its sprite still in the scene. Passing a bullet without a sprite and no player should simply return. If a test can empty a slot of ChannelIndex, the same discard should be pinned down for that case.

@@ -1,4 +1,6 @@
-// The weapon kinds' shared template filling, launch and channel hand-over.
+// The weapon kinds' shared template filling, launch and channel hand-over. A launched shot shows
+// in the scene before a channel holds it, so the hand-over ends in one of two ways: a channel
+// receives the shot, or its sprite leaves the scene again.
 #include "game/play/weapons/kind_support.h"
 
 #include "game/base/globals.h"
@@ -11,6 +13,26 @@
 #include "game/play/player.h"
 #include "game/play/player_score.h"
 #include "game/play/sprite_data.h"
+
+namespace {
+
+// The channel that is to receive a shot; null without a player or when the player has none to
+// give for that number.
+ChannelRef ReceivingChannel(const PlayerRef& player, int32_t channel)
+{
+    return player ? player->Channel(channel) : nullptr;
+}
+
+// Takes the sprite of a shot that no channel received out of the scene. The layer and THINGS hold
+// the sprite too, so dropping the record alone would leave the picture behind.
+void DiscardShot(const BulletRef& bullet)
+{
+    // SpriteRemoved also covers a shot that never had a sprite. The record keeps its reference:
+    // the firing kind may still reach for the sprite after the hand-over.
+    if (bullet && !bullet->SpriteRemoved()) bullet->Sprite->Remove();
+}
+
+}  // namespace
 
 // Item fields are set for every kind; the weapon and bullet part runs only when both templates
 // exist, so a kind without a shot keeps just its item values.
@@ -55,6 +77,8 @@
 BulletRef NewShot(const WeaponDataRef& weapon, const EntityRef& emitter, const std::string& frame, float startScale)
 {
     // Expects weapon, its MasterBullet and emitter to be set; none of them is checked here.
+    // The sprite joins the emitter's layer at once, while no channel holds the shot yet. Whoever
+    // makes a shot passes it on to AddToChannel, which also clears away one without a channel.
     BulletRef bullet = weapon->MasterBullet->Copy();
     bullet->Sprite = NewFrameSprite(LayerNumber(*emitter), WeaponSheet, frame);
     bullet->Sprite->Scale(startScale, startScale);
@@ -65,6 +89,8 @@
 
 void FlyShot(const BulletRef& bullet, float speed, double heading)
 {
+    // Duration -1: the move has no end of its own and runs until the sprite is removed. A shot
+    // that nothing updates would therefore fly on for the rest of the run.
     bullet->Sprite->Fx_Move(static_cast<float>(speed * CosDeg(heading)), static_cast<float>(speed * SinDeg(heading)), 0,
                             -1, 0);
 }
@@ -101,6 +127,13 @@
 
 void AddToChannel(const PlayerRef& player, int32_t channel, const BulletRef& bullet)
 {
-    // Without a player the shot is handed to no channel.
-    if (player) player->Channel(channel)->AddBullet(bullet, 0);
+    const ChannelRef receiver = ReceivingChannel(player, channel);
+    if (receiver) {
+        receiver->AddBullet(bullet, 0);
+        return;
+    }
+    // No channel will move the shot's record on, let it expire or test it for hits, so its sprite
+    // must not stay in the scene. The weapon's RemoveBullet hook is not run: the shot was never in
+    // play, and there may be no player to give the hook.
+    DiscardShot(bullet);
 }
